A sound asked to start at or beyond its own end is not handled today. The stream is taken over anyway, a failed move to the start position goes unnoticed, and the caller gets a channel as if all were well.

When the length of the music is known, such a play should be silent for any play count and leave music that is already playing alone. An infinite position should be treated the same way even when the length is unknown. If the mixer cannot start at an otherwise usable position, the music should play from its beginning.

The play method of MixerMusic does two things in sequence. It calls Mix_PlayMusic, which takes the single music stream, and then, if startMs is greater than 0, it calls Mix_SetMusicPosition with startMs divided by 1000. The result of the second call is dropped. Whatever the seek did, playingThis_ and device_->playing get a new play number and the caller gets a MixerChannel.

The cause is that nothing compares the start position with the length of the music. By the time the mixer could object to the position, the previous music has already lost the stream. The sound then probably runs from its beginning, or ends at once, depending on how the decoder treats an impossible seek. Neither is a good answer to a request that has nothing left to play.

Take a music of 60 seconds and a call of play(75000, 3). Under the present lines Mix_PlayMusic is given 3 plays, Mix_SetMusicPosition is given 75.0, its failure is ignored if it fails, and a MixerChannel comes back. Under the new lines the start is 75.0, the length is 60, and a SilentChannel comes back before any mixer call that touches the stream. With play(15000, 1) the start is 15.0, which is below 60, so the music starts there as it should.

I read the contract of play, which is to play from a position the given number of times, as applying to each of those times. If the position leaves nothing to play, three plays of nothing are still nothing. So the play count does not enter the decision, and I don't fall back to the beginning for the second and third play. Wrapping the position round the length would invent a meaning that the interface doesn't give it.

The check has to come before the stream is taken. One music plays at a time, so starting a sound that has nothing to play would otherwise silence the one being heard. By returning early I leave device_->playing as it is, so the channel of the music that goes on can still stop it. The existing SilentChannel is the right return value, because its stop does nothing and cannot halt that other music.

The length comes from Mix_MusicDuration, which SDL2_mixer has only from version 2.6 on, so I put it behind SDL_MIXER_VERSION_ATLEAST and keep older libraries compiling. The function gives a negative value when it cannot tell, and I fold that case, like the older library, into a length of 0 meaning unknown. The length doesn't change while the music is loaded, so reading it once in the constructor is enough and play only compares two numbers.

With an unknown length I can't judge a finite position, so I let the mixer try it. Infinity is different, because it is past the end of any music, and pastEnd therefore tests it separately with std::isinf. Today an infinite startMs satisfies the comparison with 0 and goes straight into Mix_SetMusicPosition, where a decoder would have to convert it into a sample or page number. After the change it never reaches the mixer.

The other odd inputs already have a sensible result, and I keep it. A negative startMs fails the comparison with 0, and so does one that is not a number, so both play from the beginning now. The conversion to seconds uses the same comparison and gives 0 for them. The bound at the end is inclusive: for the 60-second music, 60000 milliseconds gives 60.0, which leaves nothing to play, while 59999 still starts.

That leaves a position that looks usable but that the mixer refuses, for instance in a format without seeking. Making this case silent would be wrong, since such music can be heard today and the game may depend on it. What I want is a dependable start from the beginning. After a failed Mix_SetMusicPosition on a running stream, I can't be sure where the decoder stands.

So I hand the position over together with the start, through Mix_FadeInMusicPos with a fade of 0 milliseconds, which is the positioned form of Mix_PlayMusic. If that fails, a plain Mix_PlayMusic starts the music afresh. Calling Mix_RewindMusic after a failed seek would also be possible, but it repairs a stream that is already running. The combined call also avoids the short moment in which the audio thread could mix the opening before the seek takes effect. Only if the plain start fails too does the caller get a SilentChannel, as it does today when Mix_PlayMusic fails.

The lifetime of the music and the numbering of plays need no change. A play that starts still increments device_->plays and records the number in both places, and a play with nothing to hear records nothing. The closed device is still tested before any mixer call in play, so a sound that outlives its sound system stays quiet. No signature changes, and MixerMusic remains internal to this file.

A test can use a short decodable file and the dummy audio driver. It should start one sound, play another from beyond its end, and check that the first still plays and that its own channel still stops it. It should also cover a position exactly at the end, an infinite one, a negative one and one that is not a number. Checks that rely on a finite position beyond the end need a mixer of version 2.6 or later and a format whose length it can report, so they should be skipped otherwise.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <cmath>
 
 #include "platform/library.h"
 
@@ -34,6 +36,29 @@
 // wakes the audio thread, which is most of what the idle game costs.
 constexpr int kChunkFrames = 8192;
 
+// The length of a music in seconds, or 0 when it is unknown: not every format
+// tells, and SDL2_mixer reports lengths only from version 2.6 on.
+double musicLength(Mix_Music* music) {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    const double seconds = Mix_MusicDuration(music);
+    return seconds > 0 ? seconds : 0;
+#else
+    static_cast<void>(music);
+    return 0;
+#endif
+}
+
+// Where a play begins, in seconds. A position that is negative or not a number
+// means the beginning.
+double startSeconds(double startMs) { return startMs > 0 ? startMs / 1000.0 : 0; }
+
+// Whether a start position (seconds) leaves nothing to play. When the length is
+// unknown (0), only an infinite position is surely past the end.
+bool pastEnd(double start, double length) {
+    if (std::isinf(start)) return true;
+    return length > 0 && start >= length;
+}
+
 class MixerChannel : public SoundChannel {
 public:
     MixerChannel(std::shared_ptr<MixerSound::Device> device, unsigned long play)
@@ -51,6 +76,8 @@
     unsigned long play_;
 };
 
+// What a play that starts nothing gives back: there is no device, the mixer
+// refuses the music, or the start position is past its end.
 class SilentChannel : public SoundChannel {
 public:
     void stop() override {}
@@ -64,22 +91,36 @@
 class MixerMusic : public Sound {
 public:
     MixerMusic(std::shared_ptr<MixerSound::Device> device, Mix_Music* music)
-        : device_(std::move(device)), music_(music) {}
+        : device_(std::move(device)), music_(music), length_(musicLength(music)) {}
     ~MixerMusic() override {
         if (playingThis_ != 0 && playingThis_ == device_->playing) device_->playing = 0;
         Mix_FreeMusic(music_);  // halts it first if it is playing
     }
 
     std::shared_ptr<SoundChannel> play(double startMs, int loops) override {
-        if (!device_->open || Mix_PlayMusic(music_, mixerPlays(loops)) != 0) return std::make_shared<SilentChannel>();
-        if (startMs > 0) Mix_SetMusicPosition(startMs / 1000.0);
+        if (!device_->open) return std::make_shared<SilentChannel>();
+        const double start = startSeconds(startMs);
+        // Each of the plays would be empty. The stream is not taken, so music
+        // that is playing goes on and its channel can still stop it.
+        if (pastEnd(start, length_)) return std::make_shared<SilentChannel>();
+        if (!begin(start, mixerPlays(loops))) return std::make_shared<SilentChannel>();
         playingThis_ = device_->playing = ++device_->plays;
         return std::make_shared<MixerChannel>(device_, device_->playing);
     }
 
 private:
+    // Takes the stream, starting at a position in seconds; false when the mixer
+    // refuses the music altogether.
+    bool begin(double start, int plays) {
+        // The position goes in with the start (a fade of 0 ms is none). If the
+        // mixer cannot start there, the music starts afresh from its beginning.
+        if (start > 0 && Mix_FadeInMusicPos(music_, plays, 0, start) == 0) return true;
+        return Mix_PlayMusic(music_, plays) == 0;
+    }
+
     std::shared_ptr<MixerSound::Device> device_;
     Mix_Music* music_;
+    double length_;  // seconds, 0 when unknown
     unsigned long playingThis_ = 0;
 };
 
